A Tcl script has no reliable way to ask which host objects it can address. `info commands` mixes the object commands with Tcl's own commands, the host's commands and the script's procedures, and nothing in its answer tells them apart. Please add a script command, `objectNames ?pattern?`, that returns the object names as a proper Tcl list, in the order their commands were created. An optional pattern should narrow the list by the rules of `string match`, and extra arguments should give a usage error. A name that no longer reaches its object must not appear.

Each host object gets a Tcl command in `addObjectCommand()`, which calls `Tcl_CreateCommand` with `objectCommand` as the procedure and the object as client data. After that call the only record that a command belongs to an object is inside Tcl's command table. `removeObjectCommand()` reads that record back through `Tcl_GetCommandInfo`, but a script has no access to client data. In the answer of `info commands`, an object called Mesh1 looks the same as a procedure called Mesh1.

Suppose the session holds Mesh1, Plane and Mesh2, created in that order, and a script has defined a procedure MeshReport. Today `info commands Mesh*` returns Mesh1, Mesh2 and MeshReport in no promised order, so a loop that sends each name an object command also calls the procedure. With the new command, `objectNames Mesh*` gives `Mesh1 Mesh2`, and plain `objectNames` gives `Mesh1 Plane Mesh2`. A pattern that matches no object gives an empty list and `TCL_OK`, because finding nothing is a normal answer.

I considered building the answer from `info commands` and keeping the entries whose client data is an object. That needs no extra state, but it runs a script from inside a command, depends on `info` still being Tcl's own, and returns names in hash order. It would also miss an object whose name contains `::`, since Tcl puts such a command in a namespace. A small vector of object pointers, filled in `addObjectCommand()` and emptied in `removeObjectCommand()`, avoids all of this and gives the creation order directly.

The vector alone is not enough, because a script can change the command table without the host knowing. It can define a procedure over Mesh1 or run `rename Mesh1 Old`, and then the word Mesh1 no longer reaches the object. So the listing applies the test that `removeObjectCommand()` already makes: the command found under the object's name must carry that object as client data. I move this test into `ownsCommand()` and use it in both places, so that listing and deletion agree on what an object's command is.

Removal has to drop the pointer whether or not that test passes. If a script has replaced Mesh1 with a procedure, `removeObjectCommand()` rightly leaves the procedure alone, but the object is leaving and may be freed soon after. Therefore `forgetObject()` runs first and unconditionally, and only the `Tcl_DeleteCommand` call stays behind the condition. The vector takes no reference to the objects. It relies on removal being called before an object dies, as the raw client data of the commands already does. The object pool does call it when objects leave, though its shutdown path is worth checking.

When the pool renames an object, it removes the command and adds it again under the new name. The object then moves to the end of the list, which fits the rule that the order is that of command creation. Adding an object that is already recorded must not list it twice, so `addObjectCommand()` forgets it before appending it. The vector itself is allocated once and never freed. Objects may still be removed while the program's statics are being destroyed, and a vector already destroyed at that point would be unsafe to touch.

The result is built with `Tcl_AppendElement`, which quotes each name as a list element, so an object named `Plane 1` stays one element under `foreach`. For matching I use `Tcl_StringMatch`, which follows the same rules as `string match`. More than one argument goes through `cmdFail()` and leaves `wrong # args: should be "objectNames ?pattern?"` as the result.

The constructor registers the command after the `Tcl_Init` block, so it exists even when the script library is missing. One side effect follows: the pool treats any existing command name as taken, so a new object can no longer be called exactly `objectNames`. That is the same restriction `quit` or `viewer` already imposes. If a host module ever registers the same word with `createCommand()`, the later registration wins.

A test should add three objects and check the whole list, a matching pattern, a pattern without matches and the usage error. It should also rename an object and expect the new name at the end, remove one and expect it gone, and define a procedure over an object's name and expect that name to be omitted. In the last case, removing the object afterwards should leave the procedure callable, as it does now. A name with a space, read back with `llength`, pins down the quoting.

@@ -4,6 +4,7 @@
 #include <hxcore/HxObject.h>
 #include <mc/McHandle.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tcl.h>
 #include <vector>
@@ -25,6 +26,38 @@
     int code = object->parse(interp, argc, args.data());
     return code == TCL_OK ? TCL_OK : TCL_ERROR;
 }
+
+// The objects that have a command, in the order the commands were created.
+// Never freed: objects may still leave while the program's statics are destroyed.
+std::vector<HxObject*>& commandObjects() {
+    static auto* objects = new std::vector<HxObject*>;
+    return *objects;
+}
+
+void forgetObject(const HxObject* object) {
+    std::vector<HxObject*>& objects = commandObjects();
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+}
+
+// True when the object's name reaches the object: a script can rename the
+// command or define a procedure over it.
+bool ownsCommand(Tcl_Interp* interp, const HxObject* object) {
+    Tcl_CmdInfo info;
+    return Tcl_GetCommandInfo(interp, object->getName(), &info) && info.clientData == object;
+}
+
+// objectNames ?pattern?: the names of the objects as a list; with a pattern
+// only those that match it by the rules of "string match".
+int objectNamesCommand(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
+    Tcl_ResetResult(interp);
+    if (argc > 2) return cmdFail(interp, std::string("wrong # args: should be \"") + argv[0] + " ?pattern?\"");
+    for (const HxObject* object : commandObjects()) {
+        const char* name = object->getName();
+        if (argc == 2 && !Tcl_StringMatch(name, argv[1])) continue;
+        if (ownsCommand(interp, object)) Tcl_AppendElement(interp, name);
+    }
+    return TCL_OK;
+}
 }  // namespace
 
 HxInterpreter* theInterpreter = &instance();
@@ -39,6 +72,8 @@
         std::fprintf(stderr, "vorna: Tcl library not found (%s); continuing without it\n", Tcl_GetStringResult(tcl));
         Tcl_ResetResult(tcl);
     }
+    // Here rather than in a module: only this file knows which commands are objects.
+    createCommand("objectNames", objectNamesCommand);
 }
 
 HxInterpreter::~HxInterpreter() {
@@ -63,11 +98,13 @@
 
 void HxInterpreter::addObjectCommand(HxObject* object) {
     Tcl_CreateCommand(tcl, object->getName(), objectCommand, object, nullptr);
+    forgetObject(object);  // an object added again is listed once
+    commandObjects().push_back(object);
 }
 
 void HxInterpreter::removeObjectCommand(HxObject* object) {
-    Tcl_CmdInfo info;
-    if (Tcl_GetCommandInfo(tcl, object->getName(), &info) && info.clientData == object)
+    forgetObject(object);  // even when a script has taken over the name
+    if (ownsCommand(tcl, object))
         Tcl_DeleteCommand(tcl, object->getName());
 }
 
